During a run, the toy that completes a goal looks the same as every other delivery. The count on the goal panel punches in the same way whether it drops from x2 to x1 or from x1 to x0, so a player watching the trains easily misses that a goal is done.

When a delivery during a run completes a goal, the toy picture on that panel should bounce once, in proportion to its own size. Surplus toys after that should not repeat the bounce. Resetting the panel's size, or giving it a new goal, must leave the picture at its proper size.

In a run, SetCurrentNumber stores the finished count and calls _updateNumber, which punches the count text on each refresh. The punch has fixed values: a swing of 1.5, 0.5 seconds, vibrato 5 and elasticity 0.5. Nothing in that path distinguishes an ordinary delivery from the one that fulfils the goal, so the moment the player is waiting for has no signal of its own beyond the text reading x0.

A stronger punch on the count would be the smallest answer, but it is a weak one. The count already swings by 1.5 on a size of 1, so a larger swing would mostly look like more of the same. The toy picture, on the other hand, is not animated by this panel at all. A bounce there is easy to tell apart from the count's punch, and it also shows which toy is finished.

The decision belongs in SetCurrentNumber and not in _updateNumber. _updateNumber sees only the current values, and the mode setters call it too, so it cannot tell a goal that has just been completed from one that was completed earlier. SetCurrentNumber has both the old _currentNumber and the new number in hand before it stores the latter. The condition is therefore that the panel is in running mode, the old count is below _goalNumber and the new one is at or above it. This needs no extra member to remember that the bounce has already played.

Take a goal of 3 with the run on and the finished count going from 2 to 3. Today the text becomes x0, the count punches and the picture keeps its scale. With the change the text and the count's punch are the same, and the picture bounces as well. If a fourth toy arrives, the old count of 3 is no longer below 3, so only the count punches. A jump from 1 straight to 5 crosses the goal once and gives one bounce. Going back to 0 gives none, and completing the goal again afterwards bounces again, which is right for a new attempt.

The bounce has to be proportional. SetGoal gives the picture a local scale that depends on the toy and the view, for example 0.6 or 0.9 in the branch just above the SetLocalScale call. A fixed swing like the count's 1.5 would be far too large for a picture at 0.6. With a share of 0.35, a picture at 0.6 gets a punch of 0.21 in x and y, and one at 0.9 gets 0.315. The z scale stays at 1 because the picture is flat.

The delicate part is the size at rest. The count always rests at 1, so its old punch can be killed and the scale set back to that value. The picture's rest scale is a local variable in SetGoal, and I do not want to compute it a second time elsewhere. Tween documents that PunchScale ends exactly on its start and that KillTarget with complete set to true jumps to the end first. Completing a bounce that is still under way therefore restores the rest scale, and only then do I read localScale for the next one. Without that step, two completions in quick succession could take a swollen size as the new rest size.

SetGoal needs care for the same reason. If the panel receives a goal while its picture is bouncing, the tween would keep writing scales based on the old toy and would finish on the old size. Killing it just before SetLocalScale is enough, and it need not be completed because the correct scale is written immediately afterwards.

ResetSize currently handles just the count, and it returns early when goalNumber is missing. The goal list calls it on its panels, so it should settle the picture too. That has to happen before the early return, because the picture does not depend on the text. When no bounce is active, KillTarget finds nothing and the picture's scale is left alone.

The count and the picture should share one timing, so I move the kill, reset and PunchScale sequence into a small file-local function that takes the rest size and the swing. The count passes 1 and 1.5 and keeps its present behaviour. SetCurrentNumber starts the bounce before it calls _updateNumber, so that call remains its last step. All of this can live in this file, since the helpers only need a Transform and the class gains no member.

A test should set a goal of 3, turn running mode on and check with Tween::IsTweeningTarget that the stack's transform is idle at 2 finished and tweening at 3. It should then call ResetSize, expect the original scale and an idle transform, and check that a fourth toy starts nothing. ResetSize is worth calling both before the first animation phase and halfway through the bounce, because completing a tween that has not yet read its start value is the one case where I rely on the engine's handling. Crossing the goal with running mode off should start no bounce.

@@ -4,6 +4,8 @@
  * stores its value and ends in _updateNumber, the one place that writes the text. A click loads
  * the goal into ToyMakerManager, whose confirm and close steps refresh the list again. Removing a
  * goal sets its target to 0 and refreshes the whole list, so the panels below move up.
+ * During a run the count punches on every refresh; the picture bounces only when the finished count
+ * reaches the goal.
  */
 #include "ui/ToyGoalPanel.h"
 
@@ -27,6 +29,33 @@
 
 namespace TamselPuzzle {
 
+namespace {
+
+// How far the picture of a completed goal swings, as a share of its own size.
+constexpr float kPictureBounce = 0.35f;
+
+// Swings t away from its size at rest and back. A punch still under way is stopped and the size reset,
+// so that each punch starts from rest and not from a swollen size.
+void StartPunch(engine::Transform* t, const glm::vec3& rest, const glm::vec3& punch) {
+    engine::Tween::KillTarget(t);
+    t->SetLocalScale(rest);
+    engine::Tween::PunchScale(t, punch, 0.5f, 5, 0.5f).SetEase(engine::Ease::OutSine);
+}
+
+// Ends a bounce of the picture. Its size at rest depends on the toy, but a punch ends exactly where it
+// started, so completing it brings that size back.
+void SettlePicture(engine::Transform* picture) {
+    engine::Tween::KillTarget(picture, true);
+}
+
+void BouncePicture(engine::Transform* picture) {
+    SettlePicture(picture);
+    const glm::vec3 rest = picture->localScale();
+    StartPunch(picture, rest, {rest.x * kPictureBounce, rest.y * kPictureBounce, 0.f});
+}
+
+}  // namespace
+
 void ToyGoalPanel::SetGoal(ToyCodeStack& code, int count, bool isMobile) {
     // The pyramid is added to the caller's own stack, not to a copy, so the goal itself is no
     // longer empty afterwards.
@@ -43,7 +72,11 @@
         scale = isMobile ? 0.9f : 0.6f;
         height = (isMobile ? 96.f : 64.f) + (scale + 0.1f) * m;
     }
-    if (stack) stack->transform()->SetLocalScale({scale, scale, 1.f});
+    if (stack) {
+        // A bounce still under way would go on writing sizes of the previous toy.
+        engine::Tween::KillTarget(stack->transform());
+        stack->transform()->SetLocalScale({scale, scale, 1.f});
+    }
     if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>()) rt->sizeDelta.y = height;
     _goalNumber = count;
     _updateNumber();
@@ -54,7 +87,10 @@
 }
 
 void ToyGoalPanel::SetCurrentNumber(int number) {
+    // With a goal of 3 the step from 2 to 3 completes it; a surplus toy, from 3 to 4, does not.
+    const bool completes = _runningMode && _currentNumber < _goalNumber && number >= _goalNumber;
     _currentNumber = number;
+    if (completes && stack) BouncePicture(stack->transform());
     _updateNumber();
 }
 
@@ -75,17 +111,13 @@
     const int shown = _runningMode ? std::max(0, _goalNumber - _currentNumber) : _goalNumber;
     goalNumber->text = "x" + std::to_string(shown);
     // During a run every refresh punches the count.
-    if (_runningMode) {
-        engine::Transform* t = goalNumber->transform();
-        // Counts can change faster than a punch ends. Stopping the old one and resetting the size
-        // lets each punch start from 1 and not from a swollen size.
-        engine::Tween::KillTarget(t);
-        t->SetLocalScale(glm::vec3(1.f));
-        engine::Tween::PunchScale(t, glm::vec3(1.5f), 0.5f, 5, 0.5f).SetEase(engine::Ease::OutSine);
-    }
+    // Counts can change faster than a punch ends; each one starts again from 1.
+    if (_runningMode) StartPunch(goalNumber->transform(), glm::vec3(1.f), glm::vec3(1.5f));
 }
 
 void ToyGoalPanel::ResetSize() {
+    // The picture does not depend on the count's text, so it settles even without one.
+    if (stack) SettlePicture(stack->transform());
     if (!goalNumber) return;
     engine::Tween::KillTarget(goalNumber->transform());
     goalNumber->transform()->SetLocalScale(glm::vec3(1.f));
